A save can be reached through a symbolic link, for example a "current" link that points at one of several slots. Today the lock file is named after whatever path was passed in, so one copy of the game that opens the link and another that opens the real file each get their own lock, and both write to the same save. A symlinked save should share one lock with the file it leads to, even if the link is switched while the lock is being taken. Links that lead in a circle should fail with a clear error. Ordinary save paths must keep the lock file they have now.

SaveLock exists so that one process owns a save, and it does that with an exclusive flock on PATH.lock. Take builds that name as savePath + ".lock", straight from the string it is given. The lock therefore protects a spelling of the path and not the save. That is enough while everybody uses the same name, but a symbolic link gives one save two names, and then the two owners lock two different files.

Suppose /home/current.db is a link to /games/main.db. Under the present lines, a copy started with the link opens /home/current.db.lock, while a copy started with the real file opens /games/main.db.lock. The inode comparison after locking does not help, because each descriptor does match the file at its own path, so both calls end in Outcome::Taken. Under the new lines both calls arrive at /games/main.db.lock, and the second caller gets Outcome::InUse for as long as the first one holds the lock.

The place to solve this is where the lock path is made, so I add a helper, FindLockPath, which reads the link at the end of the path with readlink and repeats until it reaches something that is not a link. Only the last component matters. If a directory higher up is a link, the kernel already resolves it when the lock file is opened, and both spellings reach the same inode. For the same reason I do not canonicalise the whole path: that would rewrite the lock path for people whose save merely sits below a linked directory, and it would need special handling for a save that does not exist yet. Locking the save file itself would also unify the names, but the lock is meant to be taken before the save is looked at, and SQLite does its own locking on that file.

A failing readlink ends the search and uses the path reached so far. For a regular file the call fails with EINVAL, and for a save that is still to be created it fails with ENOENT, so in both cases an ordinary path such as saves/a.db still gives saves/a.db.lock. If the directory cannot be searched, the open that follows runs into the same trouble and remains the place where it is reported. A dangling link puts the lock beside the file it names, which is where the save would appear.

Relative targets need care, because they start from the directory of the link and not from the working directory. If saves/current.db points to slots/3.db, the lock path has to be saves/slots/3.db.lock. An absolute target replaces the path entirely. The buffer also has to grow, since readlink cuts a long target short without an error; a result that fills the buffer exactly is therefore read again with twice the room.

Links can also form a circle. If a.db points to b.db and b.db points back, the present code happily locks a.db.lock, although no save can be opened through that name. The helper gives up after following 41 links, and Take then returns null with Outcome::Failed and an error that names the save path and the ELOOP text. Failing here is better than picking an arbitrary member of the circle to lock.

There is one more race of the kind the loop already handles. The link may be switched to another slot after it is read but before the lock is held, which would leave us owning the wrong save's lock. So the path is worked out afresh in every attempt, and once the lock is held it counts only if the save still leads to the same lock path. The final message has to mention this second reason for running out of attempts. A link switched after Take returns is beyond what this check can cover.

Callers can notice two things: path() and the error texts now name the lock beside the real save, and the directory of that save must allow a lock file. The second is probably no new burden, as SQLite keeps its journal beside the real database too. Tests should pin down that a lock taken through a link makes a second Take on the real path return InUse, and the reverse. They should also cover a relative target in a subdirectory, a chain of two links, a circle that gives Failed, and a plain path whose lock name is unchanged.

@@ -11,15 +11,48 @@
 namespace tq {
 
 namespace {
-// How often a lock taken on a file that was removed meanwhile is taken again on the new one.
+// How often a lock is taken again when its file was removed, or the link to its save changed,
+// meanwhile.
 constexpr int kAttempts = 8;
+// How many links are followed from a save path before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows savePath, as long as it is a symbolic link, to the save itself, and names the lock file
+// beside that: a save reached through a link has the same lock as under its own name. Links among
+// the directories above it need no care, since the system follows them to the same lock file.
+// False when the links do not end.
+bool FindLockPath(const std::string& savePath, std::string& lockPath) {
+    std::string save = savePath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target(256, '\0');
+        ssize_t length;
+        while ((length = ::readlink(save.c_str(), &target[0], target.size())) == static_cast<ssize_t>(target.size())) {
+            target.resize(target.size() * 2);  // it may have been cut short
+        }
+        if (length < 0) {
+            // Not a link, or not there yet: this is where the save is, or will be.
+            lockPath = save + ".lock";
+            return true;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target starts from the directory that holds the link.
+        const std::size_t slash = save.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos) target.insert(0, save, 0, slash + 1);
+        save = target;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<SaveLock> SaveLock::Take(const std::string& savePath, Outcome& outcome, std::string& error) {
-    const std::string path = savePath + ".lock";
+    std::string path;
     outcome = Outcome::Failed;
     error.clear();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!FindLockPath(savePath, path)) {
+            error = "cannot follow the link \"" + savePath + "\" to a save: " + std::strerror(ELOOP);
+            return nullptr;
+        }
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         const int openErrno = errno;
         // On a read-only file system an existing lock file still locks when opened for reading.
@@ -44,17 +77,18 @@
             return nullptr;
         }
         // The lock holds the file this descriptor opened: it counts only while that file is still
-        // the one at the path.
+        // the one at the path, and the save still leads to that path.
         struct stat held {};
         struct stat now {};
+        std::string pathNow;
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
+            held.st_ino == now.st_ino && FindLockPath(savePath, pathNow) && pathNow == path) {
             outcome = Outcome::Taken;
             return std::unique_ptr<SaveLock>(new SaveLock(fd, path));
         }
         ::close(fd);
     }
-    error = "cannot lock \"" + path + "\": it keeps being removed";
+    error = "cannot lock \"" + path + "\": it keeps being removed, or the link to its save keeps changing";
     return nullptr;
 }
 
